When a document that already carries a text layer drawn by us is put through again, the new layer is placed beside the earlier one. The page then holds the same invisible text twice, so searching and copying can give double results, and each further run adds another copy. From now on, the layers we write should be recognisable in the file, and a new layer with words should replace those recognised in the page's array of content streams. If the new layer has no words, the page keeps the earlier text. The page's own content must stay as it is.

`draw` takes the page's content streams from `contentsOf`, inserts a new stream with the layer at the front, and writes the result back as the `/Contents` array. Nothing on that stream says that it is a text layer. When the written document later comes in as a source, our stream looks like any other entry of the array, so it is kept and a second layer goes in front of it.

Take a page whose `/Contents` is `[L1 P1]`, where `L1` is a layer from an earlier run and `P1` is the page's own content. Today a new layer `L2` gives `[L2 L1 P1]`, and one more run gives `[L3 L2 L1 P1]`. The layers are invisible, so the page looks right, but a text extractor probably finds each word two or three times. With a mark on `L1`, the same input gives `[L2 P1]`, and the run after that gives `[L3 P1]`.

The first question is how to recognise a layer. I could parse the streams at the front of a page and look for invisible text, but other scanning programs write invisible text too, and dropping theirs is not what is asked. Font names in the resources are no better, because they say which fonts a page can use, not which stream uses them. A private key in the stream's dictionary is exact and cheap: readers ignore keys they do not know, and the bytes of the content need not be decoded. I name it `/XXTextLayer`, because the PDF specification sets the `XX` prefix aside for private names. Its value is the boolean true.

Dropping a whole stream is safe only if the streams after it do not depend on it. The comment in `draw` says that the layer leaves the graphics state as it was, and that is exactly the property I need: without `L1`, `P1` starts from the same state. The position at the front stays right for the new layer, for the reasons the comment already gives.

The empty case needs care. The writer calls `draw(pages[index], layers[index])`, and a layer may have no lines, or lines without words. That may mean that nothing was recognised, or that the page was deliberately passed over. In either case, removing searchable text and putting nothing in its place would be a loss. So I remove earlier layers only if some line of the new layer has words. For `[L1 P1]` and an empty layer, the page still gets its new stream in front, as today, and `L1` remains. Both streams then carry the mark, so a later layer with words removes both.

The other danger is a program in between that merges a page's streams into the first one and keeps that stream's dictionary. The mark would then sit on a stream that also holds the page's own content. We always write `/Contents` as an array, so a marked stream that stands there alone has been rewritten by somebody else. I therefore remove layers only when `/Contents` is an array. In the lone case the page gets a second layer, as it does today, which is far better than losing its content. The test on `/Contents` comes before the page is rewritten, so it sees what the source had.

Removing the entries from the vector changes only this page. The vector is a copy, and `replaceKey` gives the page an array of its own, so another page that refers to the same old stream still has it. I leave the fonts of the old layer in the resources, because `resourcesOf` may return a dictionary that is shared with other pages, and their layers may still need those names. An unused font entry does no harm. `LayerFonts` probably picks names that do not collide with existing ones, which is worth checking with a document that goes through twice.

Reading the mark is the same operation as reading `/Marked` in `isTagged`: fetch a key, check that it is a boolean, and take its value. I move that into a small helper that both use, and `isTagged` gives the same answers as before. An array may contain entries that are not streams, so the check for a layer asks `isStream()` before it touches the dictionary. Such entries stay where they are. Layers written before the mark existed cannot be told from page content, so they stay too.

A test should write a layer, read the result, write a different layer and find only the second text, with the page's own stream unchanged. A second test should use an empty layer in the second run and still find the first text. A third should set `/Contents` directly to a marked stream and check that this stream survives. It is also worth pinning that an unmarked stream with invisible text is kept, since it belongs to the source.

@@ -2,9 +2,11 @@
 
 #include "lib/qpdf/LayerContent.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -13,9 +15,20 @@
 /** Pages may share an array of content streams, which each page with a layer needs to itself. */
 constexpr std::size_t maxCopiedContents = 4'000'000;
 
+/** True in the dictionary of each stream that is a layer of ours, so that a later run can replace
+ *  it. The prefix is the one for private names (ISO 32000-1, Annex E). */
+constexpr const char* layerMark = "/XXTextLayer";
+
 auto cannotOpen(const char* why)
 {
     return failure(PDFWriteError{PDFWriteError::Kind::cannotOpenSource, why});
+}
+
+/** Whether a dictionary has the value true under a key. */
+bool isTrue(QPDFObjectHandle dictionary, const char* key)
+{
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isBool() && value.getBoolValue();
 }
 
 /** Whether the document says that all its content has a place in its structure
@@ -23,9 +36,13 @@
 bool isTagged(QPDF& pdf)
 {
     QPDFObjectHandle marks = pdf.getRoot().getKey("/MarkInfo");
-    if (!marks.isDictionary()) return false;
-    QPDFObjectHandle isMarked = marks.getKey("/Marked");
-    return isMarked.isBool() && isMarked.getBoolValue();
+    return marks.isDictionary() && isTrue(marks, "/Marked");
+}
+
+/** Whether an entry of a page's contents is a layer that we drew in an earlier run. */
+bool isEarlierLayer(QPDFObjectHandle content)
+{
+    return content.isStream() && isTrue(content.getDict(), layerMark);
 }
 
 /** The dictionary that the page uses, its own or one shared with others. */
@@ -37,6 +54,12 @@
     QPDFObjectHandle target = page.page;
     target.replaceKey("/Resources", resources);
     return resources;
+}
+
+bool hasWords(const PageTextLayer& layer)
+{
+    return std::any_of(layer.lines.begin(), layer.lines.end(),
+                       [](const TextLine& line) { return !line.words.empty(); });
 }
 
 } // namespace
@@ -52,6 +75,11 @@
     if (target.isIndirect() && !drawn_.insert(target.getObjGen()).second) return {};
     auto contents = contentsOf(target);
     if (!contents) return failure(contents.error());
+    // A layer without words replaces nothing: the page would lose the text it has. Nor do we touch
+    // a marked stream outside an array. We always write an array, so another program has rewritten
+    // the page and may have put the page's own content into our stream.
+    if (hasWords(layer) && target.getKey("/Contents").isArray())
+        std::erase_if(*contents, isEarlierLayer);
 
     const QPDFObjectHandle resources = resourcesOf(page);
     std::map<std::size_t, std::string> names;
@@ -66,9 +94,10 @@
     // it later, and the layer leaves it as it was. Between brackets of ours, a page that closes
     // more states than it opens would come out differently. As nothing of the layer is painted,
     // nothing can cover it.
-    contents->insert(
-        contents->begin(),
-        QPDFObjectHandle::newStream(&pdf_, layerContent(layer, placement, fonts_, fontName)));
+    QPDFObjectHandle stream =
+        QPDFObjectHandle::newStream(&pdf_, layerContent(layer, placement, fonts_, fontName));
+    stream.getDict().replaceKey(layerMark, QPDFObjectHandle::newBool(true));
+    contents->insert(contents->begin(), stream);
     target.replaceKey("/Contents", QPDFObjectHandle::newArray(*contents));
     return {};
 }
